The player and capture are supposed to warn on standard error when the editor's autosave holds newer keyframes than the script they draw. If the autosave is newer but cannot be read, they say nothing. They are equally silent when the autosave cannot be looked up, or when something other than a regular file has its name. The user then watches or renders old keyframes with no hint that unsaved work may exist. Both situations should produce one line naming the autosave and the reason. A missing autosave should stay silent, and the existing notice and what sayStaleWork returns should not change.

sayStaleWork exists so that nobody plays or renders old keyframes without being told. It has two ways of finding nothing to report that are really failures to find out. In the first, loadScriptFile returns false for a newer autosave. The present code folds that into differ, which becomes false, and autosaveIsNewerWork then rejects the case because the keyframes do not differ. The comment there states it openly: a failed read counts as not differing, so nothing is said. In the second, autosave.exists is false and the function returns at once, whatever the reason for the missing stamp.

The first case matters most, because the modification times have already passed the check by then. Either the autosave is newer than script.txt or there is no script stamp at all, and the file was there to be stamped. That is when unsaved work is likely, and a permission problem or an I/O error hides it. loadScriptFile also takes an optional std::string for a short reason, and the present call does not pass one, so the explanation is thrown away too.

Take a script written at 2024-05-17 13:40:00 and an autosave written at 2024-05-17 13:45:02 that the process may not open. Today read is false, differ is false, and sayStaleWork returns false with no output. With the new lines, and supposing the reason that comes back is "Permission denied", standard error gets "player: drawing script.txt (written 2024-05-17 13:40:00); script.autosave.txt, written 2024-05-17 13:45:02, is newer but cannot be read (Permission denied): it may hold unsaved work". The wording is deliberately cautious, because keyframes that were never read were never compared.

I considered treating a failed read as differing, which would be a very small change. That would print staleWorkLine, which claims that the autosave "holds other keyframes" and advises Save. Neither claim is known to be true when the file could not be read. I also considered calling sayScriptFileFailure, which reports an action, a file and a reason. It would not say what is being drawn instead or when the autosave was written, and those are the facts that tell the user whether to worry. So the unreadable case gets its own line, built by unreadableWorkLine.

That line describes the drawn keyframes in the same words as staleWorkLine, including the text for a missing script. I move that choice into drawnWords and let both functions call it, so the two notices cannot drift apart. The strings themselves are the same, so staleWorkLine gives the same result for the same arguments, including an empty scriptWritten. Both helpers go in the anonymous namespace, because no other file needs them and the header can stay as it is.

For the second case, ScriptStamp carries just an exists flag and a time, so it has no room for a reason. Adding a field would change a type that the header declares. Instead, whyNoStamp calls stat again once autosave.exists is false. It returns an empty string for ENOENT, "not a regular file" when stat succeeds on something else, and the strerror text for any other error. The extra stat costs next to nothing and runs only when there is no autosave stamp. If a regular file appears between the two calls, the reason is empty and the function stays quiet, which is acceptable for such a narrow window.

A directory named script.autosave.txt is the simplest example of this. scriptStamp probably reports it as not existing, in which case the function returns false silently today. Afterwards it prints "player: cannot tell whether script.autosave.txt holds newer work: not a regular file". An autosave that simply is not there must remain silent, since that is the normal state for anyone who has not used the editor. The time comparison moves into its own condition and keeps its <= test, so an autosave with the same time as the script is still skipped before any read.

The return value needs care. The header promises true when the stale-work rule held, and neither new line means that it held. The lookup failure returns false, and the final return becomes read, which is true only on the path that prints the old notice. The startup and capture callers ignore the result, so for them the only difference is the extra line. The swap that restores timeLine.keyframes still happens before either outcome is decided, so a failed read leaves the drawn list intact.

Tests should pin down both new outcomes by capturing standard error. A directory in place of the autosave is a portable way to reach the lookup line, whereas a file without read permission does not fail for a process running as root. Each test should also check that the result is false and that timeLine.keyframes is unchanged. A missing autosave should be shown to print nothing, and a readable, newer, differing one should still give the existing line and true.

@@ -4,13 +4,16 @@
  * exit. sayStaleWork first compares the two files' modification times. Only when the autosave is
  * newer, or the script is missing, does it load the autosave into the global timeline's keyframe
  * list and compare it with a snapshot of the list drawn. It swaps the drawn list back before
- * deciding.
+ * deciding. An autosave that is newer but cannot be read, or that cannot be looked up at all, gets
+ * a line of its own, since it may hold unsaved work.
  */
 #include "timeline/stale_work.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace {
 const char* const kScript = "script.txt";
 const char* const kAutosave = "script.autosave.txt";
+
+// What is drawn, as the notices name it; an empty time means there is no script.
+std::string drawnWords(const std::string& scriptWritten) {
+    if (scriptWritten.empty()) return std::string("the two default keyframes (there is no ") + kScript + ")";
+    return std::string(kScript) + " (written " + scriptWritten + ")";
+}
+
+// The notice for a newer autosave whose keyframes could not be read, and so not compared.
+std::string unreadableWorkLine(const char* who, const std::string& scriptWritten, const std::string& autosaveWritten,
+                               const std::string& why) {
+    return std::string(who) + ": drawing " + drawnWords(scriptWritten) + "; " + kAutosave + ", written " +
+           autosaveWritten + ", is newer but cannot be read (" + why + "): it may hold unsaved work";
+}
+
+// Why `path` has no stamp; empty when the file is simply missing.
+std::string whyNoStamp(const char* path) {
+    struct stat st;
+    if (stat(path, &st) == 0) return S_ISREG(st.st_mode) ? "" : "not a regular file";
+    return errno == ENOENT ? "" : std::strerror(errno);
+}
 }  // namespace
 
 // Equal times count as not newer; a missing script makes any differing autosave newer.
@@ -30,9 +53,7 @@
 }
 
 std::string staleWorkLine(const char* who, const std::string& scriptWritten, const std::string& autosaveWritten) {
-    const std::string drawn = scriptWritten.empty()
-                                  ? std::string("the two default keyframes (there is no ") + kScript + ")"
-                                  : std::string(kScript) + " (written " + scriptWritten + ")";
+    const std::string drawn = drawnWords(scriptWritten);
     return std::string(who) + ": drawing " + drawn + "; " + kAutosave + ", written " + autosaveWritten +
            ", is newer and holds other keyframes (the editor's work: its Save, or Ctrl+S, puts them in " + kScript +
            ")";
@@ -65,8 +86,17 @@
 bool sayStaleWork(const char* who) {
     const ScriptStamp script = scriptStamp(kScript);
     const ScriptStamp autosave = scriptStamp(kAutosave);
+    if (!autosave.exists) {
+        // A missing autosave holds no work; one that cannot be looked up may.
+        const std::string why = whyNoStamp(kAutosave);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: cannot tell whether %s holds newer work: %s\n", who, kAutosave, why.c_str());
+            std::fflush(stderr);
+        }
+        return false;
+    }
     // The cheap time check runs first, so the autosave is read only when it could be newer.
-    if (!autosave.exists || (script.exists && autosave.modifiedNs <= script.modifiedNs)) return false;
+    if (script.exists && autosave.modifiedNs <= script.modifiedNs) return false;
     // The autosave's keyframes, read while the list drawn is set aside.
     KeyframeSnapshot drawn;
     drawn.take(timeLine.keyframes);
@@ -74,14 +104,17 @@
     // Swapping with an empty vector sets the drawn list aside and gives loadScriptFile an empty
     // list; the swap back restores it whatever was read.
     kept.swap(timeLine.keyframes);
-    const bool read = loadScriptFile(kAutosave);
-    // An autosave that fails to read counts as not differing, so nothing is said.
+    std::string why;
+    const bool read = loadScriptFile(kAutosave, &why);
     const bool differ = read && !drawn.matches(timeLine.keyframes);
     timeLine.keyframes.swap(kept);
-    if (!autosaveIsNewerWork(script, autosave, differ)) return false;
-    const std::string line =
-        staleWorkLine(who, script.exists ? writtenAt(script.modifiedNs) : "", writtenAt(autosave.modifiedNs));
+    // An autosave that fails to read cannot be compared: it gets its own line, and the result is false.
+    if (read && !autosaveIsNewerWork(script, autosave, differ)) return false;
+    const std::string scriptWritten = script.exists ? writtenAt(script.modifiedNs) : "";
+    const std::string autosaveWritten = writtenAt(autosave.modifiedNs);
+    const std::string line = read ? staleWorkLine(who, scriptWritten, autosaveWritten)
+                                  : unreadableWorkLine(who, scriptWritten, autosaveWritten, why);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
-    return true;
+    return read;
 }
